The bark popup can open its page at the wrong moment. When a bark is shown or replayed while the effect of an earlier showing is still playing, the end of that earlier effect opens the page, although the new bark's own effect has not finished. If the page is already open, it is told a second time that it opened. In the opposite case, when the awaited effect object is destroyed without reporting that it left the world, the page stays hidden. The page should open once per showing, when that showing's own effect is over.

The popup hides its page while a client effect plays, and it learns that the effect is over through ClientEffectObjectNotification. Today removedFromWorld ignores its object parameter completely: as long as m_window is set, it calls showPage. The comment there says so openly, including for an effect that is still alive from an earlier replay. So the page is not waiting for its own effect. It is waiting for whichever watched effect leaves the world first.

That matters because one notification object is shared by every effect the window starts, and m_watchedEffects accumulates them. In startEffect only the expired entries are erased before the new effect is appended. An earlier effect that is still playing therefore keeps both its place in the list and its notification, and nothing in restart takes either away.

Take a first bark with effect E1, and a second bark with effect E2 that is shown while E1 still plays. Under the present lines, restart sets m_barkIndex to 0 and m_ready to false, and the list becomes E1 and E2. When E1 leaves the world, removedFromWorld runs and the second bark's page opens in the middle of E2. When E2 leaves later, showPage runs again. That is two openings for one showing, and the first of them comes too early.

The second example is a following bark without an effect. Its page opens at once, which is right, but E1 still carries the notification. When E1 ends, showPage runs a second time on a page that the player may already be reading. The header describes showPage as the moment when the page hears that it opened, so any control that reacts to the opening would react twice.

The fix I want is to make the list mean one thing: the effect of the current showing. restart calls forgetEffects before it rewinds, so a new showing starts with an empty list, and startEffect then adds at most one entry. With the first example, the list is empty after restart and holds only E2 once E2 has been created. E1's end reaches nobody, and E2's end opens the page once.

forgetEffects cannot be reused as it stands, because it begins by detaching the notification, and detach is final: the window would never hear of any later effect. I move the detach call into the destructor, where that finality is right. What remains in forgetEffects is the part that both callers need, which is to take the notification off every effect that still lists it.

Without the detach there is a trap, which the old comment already names. Taking the notification off an object that is still in the world tells the notification that the object left. During a restart that would open the page immediately. So forgetEffects first moves the list out with std::exchange and walks the moved copy. While it does so m_watchedEffects is empty, and removedFromWorld must refuse any object that is not in it.

That refusal is the other half of the fix. removedFromWorld now uses its object parameter and asks isWatchedEffect whether the object is among the window's watched effects. The notification is a nested class of the window, so it may read the window's private members and the class declaration does not need to change. An expired entry locks to null, so it matches only an empty object. If an effect reports its end during its own destruction with an empty pointer, that report is still accepted for the current showing.

removedFromWorld also checks m_ready before it opens anything. showPage is public, so the page can be opened while the current effect still plays. The end of that effect should then not announce the opening again. I put this check in the notification and not in showPage, so that a direct call to showPage keeps its present meaning.

A smaller alternative would be to keep all the effects in the list and let only the last one open the page, together with the m_ready check. That would cover the early opening too, but the rule would depend on the order of the list, and finished showings would keep the window listed on objects it no longer cares about. Releasing them at the start of a showing makes the state easier to reason about. It also makes the erasing of expired entries in startEffect unnecessary, so remove_if and the algorithm header can go, while utility comes in for std::exchange.

The opposite failure is the page that never opens. The notification is the only thing that ends the wait. If the awaited object is destroyed without removedFromWorld being called, m_ready stays false, and handleEvent returns A_pass for every event until something restarts the bark. Whether Object reports its removal when it is destroyed inside a world still has to be checked, but the window already holds a weak pointer and can notice the loss without relying on that.

So handleEvent gets a test in front of its existing gate. If the page is not ready, the host has not asked to close, and the watched effects existed but have all expired, it calls showPage and then goes on with the event as usual. An empty list does not count as gone, so a window that has never shown a bark stays hidden. The gate itself is unchanged. For example, with an expired E2 and no report, the next event today returns A_pass with the page still hidden; afterwards the same event opens the page and is then passed to it.

One point deserves care. restart now takes the notification off effects, and it would be awkward if that happened while the same effect is in the middle of telling its notifications that it left. That needs a page whose controls answer the opening by firing the replay command, which is probably not the case for any bark page, but I would check it. The ordinary replay comes from a later button press, when the removal has long finished.

The tests should show a bark with an effect, show another bark with its own effect before the first ends, and check that isReady stays false when the first effect leaves and turns true when the second does. A second case should follow with a bark without an effect and count the openings the page hears, expecting one. A third should drop the awaited effect and send one event. Destroying the window while an effect still plays should also stay covered, since the detach call has moved to the destructor.

@@ -1,8 +1,10 @@
 /*
  * Shows a bark popup. show() fetches the bark template by name, then its UI page and portrait
- * icon, and restart() rewinds to the first line. When the template names a client effect, the page
- * stays hidden until the effect object leaves the world; the shared ClientEffectObjectNotification
- * then calls showPage(). Without an effect, showPage() runs at once. The page reads its state back
+ * icon, and restart() lets go of the effect of the showing before and rewinds to the first line.
+ * When the template names a client effect, the page stays hidden until that effect object leaves
+ * the world; the shared ClientEffectObjectNotification then calls showPage(), and the end of an
+ * earlier effect opens nothing. Should the effect object be destroyed without a word, the next
+ * event opens the page. Without an effect, showPage() runs at once. The page reads its state back
  * through the UiParameterInterface getters and sends its buttons to processUiEvent, while m_ready
  * and the host's close flag decide whether events and drawing reach it.
  */
@@ -29,9 +31,9 @@
 #include "shared/userInterface/UiPageList.h"
 #include "shared/window/WindowEvent.h"
 
-#include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace BarkPopupWindowNamespace
 {
@@ -64,6 +66,26 @@
 		return empty;
 	}
 
+	// Whether the object is one of the watched effects. An expired entry locks to null, so it
+	// matches only an empty object.
+	bool isWatchedEffect(std::vector<std::weak_ptr<Object>> const & watchedEffects, std::shared_ptr<Object> const & object)
+	{
+		for (std::weak_ptr<Object> const & watched : watchedEffects)
+			if (watched.lock() == object)
+				return true;
+		return false;
+	}
+
+	// Whether effects were watched and none of them exists any more. An empty list is not gone:
+	// nothing was awaited.
+	bool areWatchedEffectsGone(std::vector<std::weak_ptr<Object>> const & watchedEffects)
+	{
+		for (std::weak_ptr<Object> const & watched : watchedEffects)
+			if (!watched.expired())
+				return false;
+		return !watchedEffects.empty();
+	}
+
 	// The entry at the index, empty outside the list.
 	std::string const & barkEntryAt(std::vector<CrcString> const & entries, int64 const index)
 	{
@@ -81,12 +103,18 @@
 
 BarkPopupWindow::ClientEffectObjectNotification::~ClientEffectObjectNotification() = default;
 
-void BarkPopupWindow::ClientEffectObjectNotification::removedFromWorld(std::shared_ptr<Object> const & /*object*/)
-{
-	// Any watched effect that leaves the world shows the page, including one still alive from an
-	// earlier replay.
-	if (m_window)
-		m_window->showPage();
+void BarkPopupWindow::ClientEffectObjectNotification::removedFromWorld(std::shared_ptr<Object> const & object)
+{
+	if (!m_window)
+		return;
+	// Only the effect of the current showing opens the page. forgetEffects empties the list before
+	// it takes the notification off an earlier effect, so the call which that causes ends here.
+	if (!BarkPopupWindowNamespace::isWatchedEffect(m_window->m_watchedEffects, object))
+		return;
+	// A page opened while its effect still played does not hear a second time that it opened.
+	if (m_window->m_ready)
+		return;
+	m_window->showPage();
 }
 
 void BarkPopupWindow::ClientEffectObjectNotification::detach()
@@ -118,20 +146,23 @@
 // window and its notification go.
 BarkPopupWindow::~BarkPopupWindow()
 {
+	// Detached for good, which only the end of the window may do: a restart still needs the
+	// notification for its next effect.
+	m_effectNotification->detach();
 	forgetEffects();
 }
 
 void BarkPopupWindow::forgetEffects()
 {
-	// Detached first: taking it off an object still in the world tells it that it left.
-	m_effectNotification->detach();
+	// The list is emptied first: taking the notification off an object still in the world tells it
+	// that the object left, and an object that is not listed opens nothing.
+	std::vector<std::weak_ptr<Object>> const earlierEffects = std::exchange(m_watchedEffects, {});
 	// Effects already destroyed fail to lock and are skipped, and a live one is asked to remove
 	// the notification only if it still lists it.
-	for (std::weak_ptr<Object> const & watched : m_watchedEffects)
+	for (std::weak_ptr<Object> const & watched : earlierEffects)
 		if (std::shared_ptr<Object> const effect = watched.lock())
 			if (effect->hasNotification(m_effectNotification.get()))
 				effect->removeNotification(m_effectNotification.get(), false);
-	m_watchedEffects.clear();
 }
 
 // ----------------------------------------------------------------------
@@ -149,6 +180,9 @@
 
 void BarkPopupWindow::restart()
 {
+	// An effect still playing for an earlier showing, of this bark or of another, is let go: its
+	// end must not open the page of the showing that starts here.
+	forgetEffects();
 	// This hides the page again and goes back to the first line, so Replay plays the effect before
 	// the text, as the first show did.
 	m_barkIndex = 0;
@@ -180,8 +214,8 @@
 		showPage();
 		return;
 	}
-	// Expired entries are dropped before adding, so repeated Replays do not keep growing the list.
-	m_watchedEffects.erase(std::remove_if(m_watchedEffects.begin(), m_watchedEffects.end(), [](std::weak_ptr<Object> const & watched) { return watched.expired(); }), m_watchedEffects.end());
+	// restart() has emptied the list, so it holds the effect of this showing alone. The effect is
+	// listed before it enters the world, so removedFromWorld knows it however soon it leaves.
 	m_watchedEffects.push_back(effect);
 	// The notification is added before the effect enters the world, so its later removal reaches
 	// removedFromWorld.
@@ -207,6 +241,10 @@
 
 int BarkPopupWindow::handleEvent(WindowEvent & event)
 {
+	// An effect object destroyed without telling the notification would keep the page hidden, so
+	// the first event after its loss opens the page and then goes on to it.
+	if (!m_ready && !*m_closeRequested && BarkPopupWindowNamespace::areWatchedEffectsGone(m_watchedEffects))
+		showPage();
 	if (!m_ready || *m_closeRequested || !m_page)
 		return A_pass;
 	return m_page->processInputEvent(event, *this, std::string()) == 1 ? A_consumed : A_pass;
